The window theme tests leave out several kinds of bad input. Nothing checks how a theme name passed directly as text is judged, and files holding a name with extra text before or after it are barely covered. Symbolic links that lead to no theme file and a file without read permission are missing too. It is also untested that a new choice replaces unusable content, and that a failed write keeps an earlier theme and can be retried. Please cover these cases, because a mistake there would show the wrong loading screen at the next start.

The opening comment describes two parts: one reads files and expects a theme only for an exact name, and the rest goes through RememberedTheme. Neither part passes a name to window_theme_named directly, although that function is public and, as I know from its declaration, returns nothing for any text other than "light" or "dark". The page sends those names, so this is where unexpected text can first arrive. I want a small test for it, and the opening comment then has to mention names given as text as well.

For the direct test I use both valid names and a handful of near misses: the empty text, "system", wrong case, a space on either side, a longer word and a cut-off one. The two valid names matter as much as the others, because a function that always returns nothing would pass a test made of refusals. Holding the names in a std::string array needs no further header.

The table of file contents already has "Dark", "dark\n", "dark" followed by a NUL byte, and a hundred times 'x'. The weak spot is long text. Suppose a reader takes only the first five bytes and compares those. For the hundred 'x' it sees "xxxxx" and returns nothing, so the present long case passes even though the reader never noticed the excess. With "lightdark" the same reader sees "light" and returns WindowTheme::light, whereas the new row expects std::nullopt. That row therefore catches truncation, which the present long row cannot do.

The other new rows are chosen the same way. " dark" and a leading NUL byte catch a comparison that skips something in front of the name, "dark\r\n" is what an editor with Windows line endings leaves behind, "LIGHT" repeats the case rule for the other theme, and "dar" catches a prefix comparison that runs the wrong way. The leading NUL needs the explicit length 5, just as the trailing one does, or the string would be empty and would test something else.

After the contents come the kinds of file, where a FIFO and a folder are checked at the path. A symbolic link is a further kind, but I have to be careful about what I expect. Whether a link to a regular file with a valid name should be followed is not something the declared contract settles, so I do not want a test to decide it. A link to nothing and a link to a folder have the same answer either way: if the link is followed there is no regular file behind it, and if it is refused there is no theme either. Both must give std::nullopt. Since fs::remove removes the link and not its target, the second case can reuse the same path.

The contract also names an unreadable file. I write "dark" and take all permissions away, so the content is valid and only the access is missing. Then I give the owner read permission back and expect WindowTheme::dark from the same file. Without that second half, the test could pass because the file was wrong for some other reason.

Root normally reads a file whatever its mode, so this check would fail in a container that runs tests as root. I skip it when geteuid() returns 0, which needs unistd.h. Because the skip leaves the whole test function, the case gets a test of its own instead of joining the FIFO and folder checks, which should run for root too.

Reading bad content is only half of the matter, since the application also has to recover from it. A RememberedTheme made from a file with "system" in it should have no theme, and the next remember should put a proper name there. The replacement has to be whole: writing "dark" over a hundred 'x' without truncating would leave "dark" followed by ninety-six 'x', which the next start would refuse. So I compare the complete text of the file with "dark" after each replacement, for an empty file, an unknown name, a name with a newline and the long text.

The failed-write test puts a folder at the path, expects remember to return a failure, and expects theme() to stay std::nullopt. It starts with no theme, so it cannot distinguish keeping the previous theme from clearing it. Take an object that resets its theme on failure: the present check sees std::nullopt and passes. Once "dark" has been remembered and a write of light fails, that object would still give std::nullopt, while the new check expects WindowTheme::dark.

Getting to that state gives me the retry as well. After the first failure I remove the folder and remember dark again. The declaration says the file is replaced only when the theme changed, so a failed choice must not count as made, or the second call would return success without writing anything. Checking that the file holds "dark" pins this, and it also shows that nothing left over from the failed attempt blocks the next one.

I leave one case alone on purpose. RememberedTheme can be made without any file, and nothing is kept then, but whether remember reports success or failure in that situation is not clear from its declaration. A test would turn my guess into a rule. The other expectations follow from the declared contract or from checks that already stand next to them, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how the window theme is kept in a small file between starts. One part reads files of
- * various contents and kinds and expects a theme only for an exact name. The rest goes through
- * RememberedTheme, which takes its theme from the file when it is made and writes the file when a
- * different one is remembered.
+ * various contents and kinds and expects a theme only for an exact name, as it does of a name
+ * given as text. The rest goes through RememberedTheme, which takes its theme from the file when
+ * it is made and writes the file when a different one is remembered.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(RememberedWindowTheme, OnlyAnExactNameNamesATheme) {
+    EXPECT_EQ(window_theme_named("light"), WindowTheme::light);
+    EXPECT_EQ(window_theme_named("dark"), WindowTheme::dark);
+    const std::string others[] = {"", "system", "Light", "DARK", " dark", "dark ", "darkness", "ligh"};
+    for (const std::string& name : others) {
+        EXPECT_EQ(window_theme_named(name), std::nullopt) << '"' << name << '"';
+    }
+}
 
 TEST(RememberedWindowTheme, OnlyAThemesNameInARegularFileIsATheme) {
     const TempDir folder;
@@ -40,6 +50,13 @@
         {"Dark", std::nullopt},
         {"dark\n", std::nullopt},
         {std::string("dark\0", 5), std::nullopt},
+        {std::string("\0dark", 5), std::nullopt},
+        {"LIGHT", std::nullopt},
+        {" dark", std::nullopt},
+        {"dark\r\n", std::nullopt},
+        {"dar", std::nullopt},
+        // A reader that cut the text short would find a theme's name here.
+        {"lightdark", std::nullopt},
         {std::string(100, 'x'), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -55,6 +72,24 @@
     fs::remove(file);
     fs::create_directory(file);
     EXPECT_EQ(read_window_theme(file), std::nullopt) << "a folder";
+    fs::remove(file);
+    fs::create_symlink(folder.path() / "nowhere", file);
+    EXPECT_EQ(read_window_theme(file), std::nullopt) << "a link to nothing";
+    fs::remove(file);
+    fs::create_directory_symlink(folder.path(), file);
+    EXPECT_EQ(read_window_theme(file), std::nullopt) << "a link to a folder";
+}
+
+TEST(RememberedWindowTheme, AFileWithoutReadPermissionIsNoTheme) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+    const TempDir folder;
+    const fs::path file = folder.path() / "window-theme";
+    write_text_file(file, "dark");
+    fs::permissions(file, fs::perms::none);
+    EXPECT_EQ(read_window_theme(file), std::nullopt);
+    // Only the permission was in the way.
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(read_window_theme(file), WindowTheme::dark);
 }
 
 TEST(RememberedWindowTheme, TheNextStartFindsTheLastChosenTheme) {
@@ -71,6 +106,20 @@
 
     ASSERT_TRUE(first.remember(WindowTheme::light));
     EXPECT_EQ(RememberedTheme::of_app("com.sessalink.desktop").theme(), WindowTheme::light);
+}
+
+TEST(RememberedWindowTheme, UnusableContentIsReplacedByTheNextChoice) {
+    const TempDir folder;
+    const fs::path file = folder.path() / "window-theme";
+    const std::string texts[] = {"", "system", "dark\n", std::string(100, 'x')};
+    for (const std::string& text : texts) {
+        write_text_file(file, text);
+        RememberedTheme theme(file);
+        EXPECT_EQ(theme.theme(), std::nullopt) << '"' << text << '"';
+        ASSERT_TRUE(theme.remember(WindowTheme::dark)) << '"' << text << '"';
+        // Nothing of a longer text may stay behind the name.
+        EXPECT_EQ(read_text_file(file), "dark") << '"' << text << '"';
+    }
 }
 
 TEST(RememberedWindowTheme, TheSameThemeAgainLeavesTheFileAlone) {
@@ -95,6 +144,18 @@
     RememberedTheme theme(file);
     EXPECT_FALSE(theme.remember(WindowTheme::dark));
     EXPECT_EQ(theme.theme(), std::nullopt);
+
+    // The failed choice does not count as made, so the same one again is written.
+    fs::remove(file);
+    ASSERT_TRUE(theme.remember(WindowTheme::dark));
+    EXPECT_EQ(theme.theme(), WindowTheme::dark);
+    EXPECT_EQ(read_text_file(file), "dark");
+
+    // A later failure keeps the theme remembered before it.
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(theme.remember(WindowTheme::light));
+    EXPECT_EQ(theme.theme(), WindowTheme::dark);
 }
 
 }  // namespace
